When a program on the board signals a whole process group, or every process it may signal, the board takes no notice. `noteSignal` should treat a pid of 0 or below as `kill` does: for the other processes on the board that the signal reaches, it should wait for a deadly end or end their waits, as it does for a single pid. Otherwise, processes that are dead or interrupted look unaffected.

`noteSignal` handles exactly one target. It returns early when `signal` is 0 or below, when `pid` is its own, or when `isOnBoard(pid)` is false. The shim behind `kill` passes on the pid it was given, so `kill(0, ...)`, `kill(-group, ...)` and `kill(-1, ...)` arrive here with a pid of 0 or below. No process has such a pid, so `isOnBoard` presumably answers false and the function stops before it reads anyone's `status`. A killed group member then stays in the table until something else notices, probably the periodic look for dead processes. A member with a handler for the signal does not get its waits ended here at all.

I want to resolve the target into concrete pids and pass each one through `noteSignal` again. The single-pid path already decides between a deadly and a caught signal, waits, and looks the entry up again, so each group member gets the same treatment. The recursion is one level deep, because only positive pids are collected. Resolving the group in the shim instead would mean reading the process table there, and that table belongs to this code. The pids have to be copied under the board's lock and handled after it is released, because `awaitDeath` can block and the lock must not be held across a blocking call.

Take a caller with pid 4100 in group 4100, with 4101 and 4102 in the same group and 4200 in a group of its own, all on the board. After `kill(-4100, SIGUSR1)`, where 4101 and 4102 catch the signal, the present code returns without doing anything. With the change, 4100, 4101 and 4102 are collected. 4100 is skipped as the own process, the other two have their waits interrupted, and 4200 is left alone. With `kill(-1, SIGUSR1)`, 4200 is included as well. A positive pid such as 4101 takes the same path as before.

A member may already have ended and been reaped by the time its group is asked for, and `getpgid` then gives `-ESRCH`. I include such a process. If the signal is deadly by default, the single-pid path should find the process gone and remove it. If the signal is harmless, nothing happens. An entry with pid 0 is a child whose pid is not known yet, so it is skipped. The own process stays excluded, and whether the shim calls `beforeOwnSignal` when the caller belongs to the target group still has to be checked. Waits run one after another, so several members that survive a deadly signal add up their time-outs. Members of a signalled group die in parallel, so I accept that.

A test should put two children in one group and a third in another, then signal the first group. It should check that a handler ends the waits in that group only, and that a deadly signal takes both members off the board by the time `kill` returns. Targets 0 and -1 each deserve a case, and so does signal 0, which must still do nothing.

@@ -103,6 +103,21 @@
     const long outcome = rawSystemCall(SYS_ppoll, reinterpret_cast<long>(&entry), 1, reinterpret_cast<long>(&span));
     rawSystemCall(SYS_close, fd);
     return outcome > 0;
+}
+
+/// The processes on the board that a signal to `target`, 0 or below, reaches by the rules of kill(2). Returns their
+/// number.
+std::size_t findSignalled(pid_t target, pid_t (&pids)[Scheduler::kMaxProcesses]) noexcept REQUIRES(boardLock()) {
+    const long group = target == 0 ? rawSystemCall(SYS_getpgid, 0) : -static_cast<long>(target);
+    std::size_t count = 0;
+    for (const Process& entry : processesInUse->entries) {
+        // pid 0 entries are children not yet named.
+        if (!entry.isUsed || entry.pid <= 0) continue;
+        const long itsGroup = rawSystemCall(SYS_getpgid, entry.pid);
+        // One that is gone already may have ended by this very signal.
+        if (target == -1 || itsGroup == group || itsGroup == -ESRCH) pids[count++] = entry.pid;
+    }
+    return count;
 }
 
 bool isDeadly(const ProcText& status, int signal) noexcept {
@@ -226,8 +241,20 @@
 }
 
 void noteSignal(pid_t pid, int signal) noexcept {
+    if (signal <= 0) return;
+    if (pid <= 0) {
+        pid_t signalled[Scheduler::kMaxProcesses];
+        std::size_t count = 0;
+        {
+            const LockGuard guard(boardLock());
+            count = findSignalled(pid, signalled);
+        }
+        // Without the lock, because each of them may have to be waited for.
+        for (std::size_t i = 0; i < count; ++i) noteSignal(signalled[i], signal);
+        return;
+    }
     // The own process is handled by beforeOwnSignal instead.
-    if (signal <= 0 || pid == ownPid() || !isOnBoard(pid)) return;
+    if (pid == ownPid() || !isOnBoard(pid)) return;
     const ProcText status(static_cast<std::uint32_t>(pid), "status");
     const bool isOver = isDeadly(status, signal) && awaitDeath(pid);
     const LockGuard guard(boardLock());
